The unaccepted benchmark shows whether loading scales linearly only for a file with all its unknown elements in one paragraph. Nothing shows how saving grows with the count, nor how a file spread ten to a paragraph behaves when its count doubles. Please report the doubling ratio for load and for save in both shapes, so that quadratic work shows up there too. The existing figure keeps its wording.

The closing part of the benchmark measures `elements / 2` and `elements` unknown elements, each in one paragraph, and prints one ratio from `whole.Load` and `half.Load`. The `TTimes` that `Measure` fills also holds a save time, which the figures just above print as `ours.Save` and `signs.Save`. So `half.Save` and `whole.Save` are already paid for and then dropped. The spread shape named in the header comment, ten to a paragraph, gets no doubling figure at all.

This matters because a comparison against signs cannot expose every kind of bad growth. If saving were quadratic for unknown elements and signs alike, the save ratio against signs would stay near 1. Only doubling the count separates the two: linear work gives about 2, quadratic work about 4. For instance, if saving took 10 ms for the half and 40 ms for the whole, the present lines would print nothing about it, while the new save line would end in a ratio of 4. The spread shape deserves the same check, since work that grows with the number of paragraphs cannot show in a file that has one.

I turn the block into a loop over the two shapes. With the 100,000 elements named in the header, the first pass measures 50,000 and 100,000 elements in one paragraph, as today. The second pass measures 50,000 elements in 5,000 paragraphs and 100,000 in 10,000. Both the count and the number of paragraphs double, so the share of ten per paragraph holds and 2 remains the linear answer. Each pass prints a load line and a save line. The one-paragraph load line comes first and its text comes out the same as now, in case something matches on it.

I could take the whole-size times from the earlier comparison with signs instead of measuring them again. The present code already measures `whole` afresh right after `half`, and I keep that, because two runs close together are less exposed to drift in the machine's state than runs far apart. The cost is a longer benchmark: two more `Measure` calls, for the spread shape. The save figures cost no extra measuring.

The half of the count has to divide by ten for the spread shape, so N must be a multiple of 20. The command probably insists on that already, which I still have to check. The smallest such count, 20, gives 10 elements in one paragraph against 20 in two, which is valid though too small to time well. A failed `Measure` still ends the command with 1, in either shape. The header comment speaks of a single last figure for one paragraph, so it has to change too. A run with a small N should pin down four closing lines, the first worded as today, and a return value of 0.

@@ -1,7 +1,8 @@
 // quillnote-bench unaccepted [N]: a data file holding N (100,000) knots of a kind this program does not know
 // (as a newer version writes them), all in one paragraph and spread ten to a paragraph; loaded (parse, build,
 // checks, layout on a sheet 800 pixels wide) and saved, each against the same file with as many signs in
-// their place. A last figure doubles the count in one paragraph, which a linear layout answers with 2.
+// their place. The last figures double the count, in one paragraph and ten to a paragraph, for the load and
+// for the save: work that is linear in the count answers with 2, quadratic work with 4.
 #include "benchDocument.h"
 #include "benchSupport.h"
 
@@ -89,14 +90,28 @@
                ours.Load, signs.Load);
     PrintRatio(QStringLiteral("unaccepted %1: save vs as many signs (goal 3)").arg(where), ours.Save, signs.Save);
   }
-  TTimes half, whole;
-  if (!Measure("half", DataFile(unknown, attribute, elements / 2, 1), elements / 2, 1, half) ||
-      !Measure("whole", DataFile(unknown, attribute, elements, 1), elements, 1, whole))
-    return 1;
-  PrintRatio(QStringLiteral("unaccepted one paragraph: load of %1 vs %2 unknown elements (linear: 2)")
-                 .arg(elements)
-                 .arg(elements / 2),
-             whole.Load, half.Load);
+  // The number of paragraphs doubles with the count when spread, so that their length stays the same.
+  const int halfElements = elements / 2;
+  for (const bool spread : {false, true}) {
+    const QString where = spread ? QStringLiteral("ten to a paragraph") : QStringLiteral("one paragraph");
+    const int halfParagraphs = spread ? halfElements / 10 : 1;
+    const int paragraphs = spread ? elements / 10 : 1;
+    TTimes half, whole;
+    if (!Measure("half", DataFile(unknown, attribute, halfElements, halfParagraphs), halfElements, halfParagraphs,
+                 half) ||
+        !Measure("whole", DataFile(unknown, attribute, elements, paragraphs), elements, paragraphs, whole))
+      return 1;
+    PrintRatio(QStringLiteral("unaccepted %1: load of %2 vs %3 unknown elements (linear: 2)")
+                   .arg(where)
+                   .arg(elements)
+                   .arg(halfElements),
+               whole.Load, half.Load);
+    PrintRatio(QStringLiteral("unaccepted %1: save of %2 vs %3 unknown elements (linear: 2)")
+                   .arg(where)
+                   .arg(elements)
+                   .arg(halfElements),
+               whole.Save, half.Save);
+  }
   return 0;
 }
 
